Value texts depend on printf and on the C locale of the process. A temperature in tenths gets its decimal separator from that locale, so with a comma locale 25.2 degrees shows as "25,2". Stored files and peers rely on the exact form of these texts. Several format strings are also picked at run time, which makes a mismatch between format and argument easy to overlook.

Temperatures in tenths should always show a decimal point, and number texts should be built without printf-style format strings or a fixed-size text buffer. Apart from that separator, each display type must keep today's text exactly.

Numbers become text here through one variadic helper, `Format`, which hands a format string and its arguments to `std::vsnprintf` with a 64-byte buffer. That is compact, but it ties the output to two things that a value's text should not depend on: the C locale of the process, and the agreement between a format string and the arguments passed beside it.

The locale matters in one place, `ValueTenthsText`. It formats `double(raw) / 10.0 - units::kZeroCelsiusKelvin` with `"%3.1f"`, and the `f` conversion takes its decimal separator from `LC_NUMERIC`. The integer conversions used elsewhere carry no grouping flag, so the locale does not touch them. If anything in the process selects a comma locale, the same raw word gives a different text, although stored files and peers rely on one form.

Take the raw word 2982. Under the C locale the present expression gives about 25.2 and prints "25.2", while under a comma locale it prints "25,2". In a comma-separated file that second text would probably also split into two fields. The calibration steps and the history readers call this function directly, so the effect is not confined to one display.

The second weakness is structural. `HexText::Padded` picks between three format strings by size, and the unsigned number case picks between `"%X"` and `"%u"`. `Format` has no attribute that tells a compiler to check its arguments, so a wrong conversion would go unnoticed. I know of no wrong pair today, because the casts to `long long` and `int` are all in place, but each new form has to repeat that care by hand.

The buffer limit is a smaller point. `Format` cuts anything beyond 63 characters without a sign. None of the present texts comes near that: the longest is a date from an all-ones value, "8390607/15/31". The limit therefore protects nothing, and it is one more rule to remember when a form is added.

For the tenths I work in integers. The raw value already counts tenths of a kelvin, so subtracting `units::kZeroCelsiusDeciKelvin` in 64 bits gives the exact number of tenths above 0 degrees. The raw word 2982 becomes 252 tenths, which is written as 25, a point and 2. No floating-point step is left, and nothing is left to round.

The sign needs care. The raw word 2725 is -5 tenths, and -5 / 10 is 0 in integer division, so writing the quotient directly would lose the minus sign. I take the magnitude first and write the sign separately, which gives "-0.5" as `"%3.1f"` does now. The raw word 2730 gives "0.0" without a sign, and the largest raw value gives 4294964565 tenths, which still fits `uint32_t` and shows as "429496456.5".

This agrees with the floating-point result for every 32-bit input. The error of the double computation is far smaller than half a tenth at these magnitudes, so rounding to one decimal always lands on the exact tenth. The minimum width of 3 in `"%3.1f"` never adds a blank either, since the shortest possible text, such as "0.0", already has three characters.

For hex I want one function that takes the value, a minimum digit count and the digit set. `"%04X"`, `"%08X"`, `"%02X"` and `"%X"` then differ only in a width, and the prefixed forms put "0x" in front. A width is a minimum, as in printf, so 0x12345 with width 4 must keep all five digits, and zero must still give one digit. `WordLower` is the only form that needs lower-case letters, so it passes its own digit set.

Decimal is simpler. `std::to_string` covers plain signed and unsigned numbers, and a small zero-filling function covers the dates and the binary bytes shown in decimal. These filled numbers are never negative, so the question of how a sign counts towards the width does not arise. For a date value of 0 with the 1980 base the text stays "1980/00/00", and the bytes {5, 123} still give "05123".

I considered `std::format`, which checks its strings at compile time and ignores the locale by default. Its library support would have to be checked for each toolchain, though, and the needs here are just a width and a base. `std::to_chars` writes hex letters in lower case only, so most forms would need a second pass. Setting the locale around the present call is worse, because `setlocale` affects the whole process and can disturb other threads.

The choice between radixes is repeated for unsigned numbers, signed numbers and temperatures, each time with its own pair of formats. I put the decimal value and the hex bits into one small struct and choose in one place. Temperatures benefit most, since they carry `shown` and `bits` through a long switch. With the pair as a return value, each case states both numbers together, and the three whole-degree forms share the rule that their 16-bit result serves both radixes. A raw word of 2630 in `Degrees` gives -10 in decimal and FFF6 in hex, before and after.

Some behaviour has to survive that restructuring. A one-byte value with a byte rule is still decided before the wide forms, even when `TempText` is `Tenths`. `Tenths` still ignores `hexDigits`. `Raw16`, `RawSigned` and `Number` still give the whole raw value in hex while their decimal text carries a sign. A `TempText` outside the enumerators gives 0 in decimal and the raw value in hex today, so the function that computes the pair ends with exactly that.

A test should pin the separator by selecting a comma locale where the machine has one and expecting "25.2" for 2982, restoring the locale afterwards. Beside that, I would sweep all 16-bit words through `ValueTenthsText` against `"%3.1f"` under the C locale, including 2725, 2729 and 2730. The hex forms deserve values at and just beyond their widths, zero among them, and the temperature forms deserve a negative result in both radixes. The opening comment also has to change, because it describes `Format` and its limit of 63 characters.

@@ -4,14 +4,14 @@
  * most four bytes, the size its formats go by, and the bytes cut to that size. TextOf first asks
  * the form's types mask whether the type has its own rule, then picks a helper for hex,
  * temperature, string, binary or block values. A type the form does not show goes to
- * OtherValueText. Every printf-style result passes through Format, so no single text is longer
- * than 63 characters.
+ * OtherValueText. Numbers are written by HexDigits, DecimalDigits and std::to_string rather than by
+ * printf formats, so no number's text depends on the C locale of the process or on the size of a
+ * buffer.
  */
 #include "definitions/ValueText.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 
 #include "definitions/ValueEntry.h"
 #include "definitions/XmlFile.h"
@@ -19,15 +19,35 @@
 
 namespace {
 
-// vsnprintf returns the length the whole text would need, so a longer result is cut to the 63
-// characters the buffer held; an encoding error gives an empty string.
-std::string Format(const char* format, ...) {
-    char buffer[64];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return n < 0 ? std::string() : std::string(buffer, size_t(std::min<int>(n, int(sizeof buffer) - 1)));
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The hex digits of v, filled with zeros in front up to width (at most 8). The width is a minimum: a
+// longer number keeps all its digits, so 0x12345 with width 4 gives "12345", and 0 gives at least "0".
+std::string HexDigits(uint32_t v, int width = 1, const char* digits = kUpperDigits) {
+    int count = std::max(width, 1);
+    while (count < 8 && v >> (4 * count) != 0) ++count;
+    std::string text;
+    for (int k = count - 1; k >= 0; --k) text += digits[v >> (4 * k) & 0x0F];
+    return text;
+}
+
+// The decimal digits of v, filled with zeros in front up to width, which is a minimum here too.
+std::string DecimalDigits(uint32_t v, int width) {
+    const std::string text = std::to_string(v);
+    const size_t least = size_t(std::max(width, 0));
+    return text.size() < least ? std::string(least - text.size(), '0') + text : text;
+}
+
+// A number as each radix shows it: the decimal text gives its value with the sign, the hex text its
+// bits. The two differ where a form reads a sign out of the raw bits.
+struct SHOWN_NUMBER {
+    int64_t decimal = 0;
+    uint32_t bits = 0;
+};
+
+std::string NumberText(const SHOWN_NUMBER& number, bool hexDigits) {
+    return hexDigits ? HexDigits(number.bits) : std::to_string(number.decimal);
 }
 
 // A value as the switch below sees it: its number, the size its formats go by and the bytes its byte
@@ -51,14 +71,10 @@
 // With lastFirst the span is walked backwards, so {0x34, 0x12} gives "1234" rather than "3412"; an
 // empty span gives an empty text.
 std::string HexBytes(std::span<const uint8_t> bytes, bool lastFirst) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = bytes[lastFirst ? bytes.size() - 1 - i : i];
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text += HexDigits(bytes[lastFirst ? bytes.size() - 1 - i : i], 2);
     return text;
 }
 
@@ -72,69 +88,69 @@
         case HexText::BytesInOrder:
             return HexBytes(in.bytes, false);
         case HexText::Digits:
-            return Format("%X", v);
+            return HexDigits(v);
         case HexText::Prefixed:
-            return Format("0x%X", v);
+            return "0x" + HexDigits(v);
         case HexText::PrefixedWord:
-            return Format(in.size == 2 ? "0x%04X" : "0x%X", v);
+            return "0x" + HexDigits(v, in.size == 2 ? 4 : 1);
         case HexText::Padded:
-            return Format(in.size == 2 ? "%04X" : in.size == 4 ? "%08X" : "%02X", v);
+            return HexDigits(v, in.size == 2 ? 4 : in.size == 4 ? 8 : 2);
         case HexText::WordLower:
-            return Format("%04x", v);
+            return HexDigits(v, 4, kLowerDigits);
         case HexText::FieldDigits:
-            return Format(in.size == 2 ? "%02X" : in.size == 4 ? "%04X" : "%X", v);
+            return HexDigits(v, in.size == 2 ? 2 : in.size == 4 ? 4 : 1);
     }
     return {};
+}
+
+// Whole degrees keep 16 bits: the decimal text takes them as a signed word, so negative degrees get a
+// minus sign, and the hex text shows the same word's bits.
+SHOWN_NUMBER DegreesNumber(int64_t degrees) {
+    return {.decimal = int16_t(degrees), .bits = uint16_t(degrees)};
+}
+
+// The number of a temperature in every form but Tenths, which has a text of its own. Raw16, RawSigned
+// and Number leave bits as the whole raw value, so their hex form ignores the sign handling.
+SHOWN_NUMBER WideTemperature(const VALUE_IN& in, TempText form) {
+    constexpr int kZero = units::kZeroCelsiusDeciKelvin;
+    const uint32_t v = in.value;
+    switch (form) {
+        case TempText::Tenths:
+            break;
+        case TempText::Degrees:
+            return DegreesNumber(ValueDegrees(v));
+        case TempText::DegreesWide:
+            return DegreesNumber((int64_t(v) - kZero) / 10);
+        case TempText::DegreesOfSignedWord:
+            return DegreesNumber((int(int16_t(v)) - kZero) / 10);
+        case TempText::Raw16:
+            return {.decimal = int16_t(v & 0xFFFF), .bits = v};
+        case TempText::RawSigned:
+            return {.decimal = ValueSignedBySize(v, in.size), .bits = v};
+        case TempText::Number:
+            return {.decimal = int32_t(v), .bits = v};
+        case TempText::LowByteOffset128: {
+            // Only the low byte counts: 0x64 (100) gives 100 - 128 = -28 in decimal and bits 0xE4
+            // in hex.
+            const uint8_t low = uint8_t((v & 0xFF) - 0x80);
+            return {.decimal = int8_t(low), .bits = low};
+        }
+    }
+    return {.decimal = 0, .bits = v};
 }
 
 std::string TemperatureText(const VALUE_IN& in, const VALUE_FORM& f) {
     const uint32_t v = in.value;
-    // A one-byte value with a byte rule never reaches the wide switch. Offset128 subtracts 0x80
+    // A one-byte value with a byte rule never reaches the wide forms. Offset128 subtracts 0x80
     // modulo 256, so 0x9E becomes 0x1E and shows as 30. Both byte rules then print the result as
     // signed 8 bits, or its unsigned bits in hex.
     if (in.size == 1 && f.byteTemp != ByteTempText::AsWide) {
         const uint32_t t = f.byteTemp == ByteTempText::Offset128 ? (v - 0x80) & 0xFF : v;
-        return f.hexDigits ? Format("%X", t) : Format("%d", int(int8_t(t)));
-    }
-    constexpr int kZero = units::kZeroCelsiusDeciKelvin;
-    // Decimal text uses shown and hex text uses bits. Raw16, RawSigned and Number leave bits as
-    // the whole raw value, so their hex form ignores the sign handling.
-    int64_t shown = 0;  // in decimal
-    uint32_t bits = v;  // in hex digits
-    switch (f.temp) {
-        case TempText::Tenths:
-            return ValueTenthsText(v);
-        case TempText::Degrees:
-            // ValueDegrees already gives a 16-bit two's-complement word; taking it as int16 makes
-            // negative degrees print with a minus sign.
-            bits = ValueDegrees(v);
-            shown = int16_t(bits);
-            break;
-        case TempText::DegreesWide:
-            shown = int16_t((int64_t(v) - kZero) / 10);
-            bits = uint16_t(shown);
-            break;
-        case TempText::DegreesOfSignedWord:
-            shown = (int(int16_t(v)) - kZero) / 10;
-            bits = uint16_t(shown);
-            break;
-        case TempText::Raw16:
-            shown = int16_t(v & 0xFFFF);
-            break;
-        case TempText::RawSigned:
-            shown = ValueSignedBySize(v, in.size);
-            break;
-        case TempText::Number:
-            shown = int32_t(v);
-            break;
-        case TempText::LowByteOffset128:
-            // Only the low byte counts: 0x64 (100) gives 100 - 128 = -28 in decimal and bits 0xE4
-            // in hex.
-            shown = int8_t(uint8_t((v & 0xFF) - 0x80));
-            bits = uint8_t(shown);
-            break;
-    }
-    return f.hexDigits ? Format("%X", bits) : Format("%lld", static_cast<long long>(shown));
+        return NumberText({.decimal = int8_t(t), .bits = t}, f.hexDigits);
+    }
+    // Tenths have no hex form: hexDigits does not change them.
+    if (f.temp == TempText::Tenths) return ValueTenthsText(v);
+    return NumberText(WideTemperature(in, f.temp), f.hexDigits);
 }
 
 // Every 0x00 followed by a later non-zero byte is a blank; the text ends where only 0x00 bytes follow.
@@ -168,20 +184,20 @@
             value |= uint32_t(bytes[i]) << (8 * i);
     }
     if (beyond) value = 0xFFFFFFFFu;
-    if (!asSigned) return Format("%u", value);
+    if (!asSigned) return std::to_string(value);
     // The signed width comes from the byte count: one byte is 8 bits, two are 16, and any other
     // count is 32. So {0xFF} shows -1, and five bytes ending in 0x01 show -1 after saturation.
-    return Format("%lld", static_cast<long long>(ValueSignedBySize(value, int(bytes.size()))));
+    return std::to_string(ValueSignedBySize(value, int(bytes.size())));
 }
 
 std::string OtherValueText(const VALUE_IN& in, const VALUE_FORM& f) {
     switch (f.other) {
         case OtherText::Digits:
-            return Format("%X", in.value);
+            return HexDigits(in.value);
         case OtherText::Unsigned:
-            return Format("%u", in.value);
+            return std::to_string(in.value);
         case OtherText::UpperWord:
-            return Format("%04X", in.value);
+            return HexDigits(in.value, 4);
         case OtherText::Text:
             // Text stops at the first 0x00 byte, as a plain "string" does.
             return EntryStringText(in.bytes.data(), int(in.bytes.size()), false);
@@ -202,11 +218,10 @@
         case DISP_U_NUMBER: {
             // Integer division truncates, so a count below kMa250msPerMah shows as 0.
             const uint32_t shown = f.mah ? v / units::kMa250msPerMah : v;
-            return Format(f.hexDigits ? "%X" : "%u", shown);
+            return NumberText({.decimal = shown, .bits = shown}, f.hexDigits);
         }
         case DISP_S_NUMBER:
-            return f.hexDigits ? Format("%X", v)
-                               : Format("%lld", static_cast<long long>(ValueSignedBySize(v, in.size)));
+            return NumberText({.decimal = ValueSignedBySize(v, in.size), .bits = v}, f.hexDigits);
         case DISP_TEMP:
             return TemperatureText(in, f);
         case DISP_DATE:
@@ -221,7 +236,7 @@
             if (!f.binaryDecimal) return HexBytes(in.bytes, false);
             std::string text;
             // Each byte is at least two decimal digits with no separator: {5, 123} gives "05123".
-            for (uint8_t b : in.bytes) text += Format("%02d", b);
+            for (uint8_t b : in.bytes) text += DecimalDigits(b, 2);
             return text;
         }
         case BASE_HEX_BLOCK:
@@ -266,14 +281,19 @@
 }
 
 std::string ValueDateText(uint32_t value, int disp) {
-    const int base = disp == DISP_DATE_PLUS ? 2000 : 1980;
+    const uint32_t base = disp == DISP_DATE_PLUS ? 2000u : 1980u;
     // The day is bits 0 to 4, the month bits 5 to 8 and the year offset the bits from 9 up. The
     // fields print as held, without a range check.
-    return Format("%04d/%02d/%02d", int(value >> 9) + base, int((value >> 5) & 0x0F), int(value & 0x1F));
+    return DecimalDigits((value >> 9) + base, 4) + "/" + DecimalDigits((value >> 5) & 0x0F, 2) + "/" +
+           DecimalDigits(value & 0x1F, 2);
 }
 
 std::string ValueTenthsText(uint32_t raw) {
-    return Format("%3.1f", double(raw) / 10.0 - units::kZeroCelsiusKelvin);
+    // Counted in whole tenths, so nothing is rounded and the separator is a point in every locale. The
+    // sign is written apart: 2725 is -5 tenths and shows as "-0.5", while -5 / 10 alone would be 0.
+    const int64_t tenths = int64_t(raw) - units::kZeroCelsiusDeciKelvin;
+    const uint32_t magnitude = uint32_t(tenths < 0 ? -tenths : tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
 uint32_t ValueDegrees(uint32_t raw) {
